The discovery tests compare the probes with the expected order, but they do not check what the program does with the answers. If it dropped an engine that had answered, or put the counters in the wrong order, those tests would still pass. Please make each discovery scenario also check the counter group that follows. Add scenarios where all four classes answer on one GT, and where the video engines have a GT of their own. Also cover two GTs without a frequency counter, and check the group's opens for an unknown PMU type.

The discovery test runs the program on a scenario, splits the simulated PMU's log into lines and compares `pmu_log::discovery(log)` with `probeCalls(GetParam().probes)`. After that it looks for violations, the error text and exit status 5. `pmu_log::discovery` stops at the first line that starts with `open 0x4 `, so everything the program does after its search goes unread, apart from a violation line.

That is a real gap, because probing is only a means to an end. The program probes so that it can open counters for the engines that answer. A program that probes correctly and then loses the last engine of a class produces the same discovery calls, the same `Error reading events` and the same status 5. The log already holds the evidence, and the test does not look at it.

The expected group follows from data that each `DiscoveryCase` already has. A `Probe` with `answers` set names an engine by GT, class and instance, and such an engine should contribute its active ticks and its total ticks to the group. I therefore do not want a second list of expectations in each case. It would repeat the probes in another form, and the two could drift apart when somebody changes one of them.

So I add two small helpers. `answering` turns the successful probes into `EngineInfo` values through the `engine` function of `test_engines`, in the order in which they were probed. `groupCalls` writes down the calls that assemble a group for a list of engines. The discovery test then compares `pmu_log::assembly(log)` with `groupCalls(answering(GetParam().probes))`. It uses the log it already has, so no scenario has to run a second time.

The log has a simple rule for the word between the config and the result. The first counter that opens does so with `none`, and every later one with `group`. `groupCalls` keeps that word in `place` and changes it after the first successful open. Each successful open is followed by an `id` request for the same config. The frequency counter comes first, then each engine's active config directly before its total config, which is the order that the existing two-GT assembly case spells out.

Take the scenario `engines 0 0 2` plus `engines 0 2 1` as an example. The probes that answer are render instances 0 and 1 and video instance 0. Under the present lines the test accepts any group after the search. Under the new lines it requires opens of `0x4`, `0x2`, `0x3`, `0x1002`, `0x1003`, `0x200002` and `0x200003`, in that order. The first is opened with `none` and the other six with `group`, and each is followed by its `id` line. A program that forgets `0x1002` and `0x1003` passes today and fails then.

The scenarios in which no engine is found need no special treatment. `engine 0 2 1` creates an instance 1 without an instance 0, and the expected probes are only the four failing ones on GT 0. `answering` returns an empty list for them, so `groupCalls` expects just `open 0x4 none ok` and `id 0x4 ok`. This agrees with the checks already there: the run ends with a read error, so some counter must have opened, and only the frequency counter is left.

Two more scenarios make the new check worth more. In the first, render, copy, video and video enhance each have one engine on GT 0. Each class should then show one probe that opens and one that fails at instance 1, and GT 1 ends the search with its four failures. Its group has nine counters: the frequency and two for each of the four engines. I believe video enhance answers in no other scenario of this test, but that still has to be checked.

The second scenario puts render and copy on GT 0, and two video engines and one video enhance engine on GT 1. `test_engines.h` describes GT 1 as the media GT of Meteor Lake and later, so this is a layout that real machines probably have. It also distinguishes two mistakes that simpler layouts can hide. One is stopping at GT 1 because its render and copy probes fail, and the other is losing the GT bits of an engine's config when the group is assembled.

For the assembly table I want the case without a frequency counter and with engines on two GTs. The leader should then be the active ticks of the video engine on GT 0, and the engine on GT 1 should join that group instead of starting its own. `groupCalls` takes a second argument for this, `frequencyOpens`, which is true by default. When it is false, the helper expects `open 0x4 none fail` without an `id` request, and `place` is still `none` for the next counter.

The scenario text for this case is the same as that of `OneClassOnTwoGts`, with `no-frequency` in front. I move that text into the constant `videoOnTwoGts`, beside `renderWork`, and both cases use it. The existing case now takes its calls from `groupCalls({video0, gt1Video0})`, which yields the same ten strings that it lists today. The ticks also stay as they are, 10 of 100 on GT 0 and 30 of 100 on GT 1. The present case prints `|Frequency|1250|Video|20`, so the new one should print `|Video|20` after the same leading newline.

I considered converting the other assembly cases to the helper as well, and decided against it. If every expectation came from `groupCalls`, an error in the helper could only be noticed by failing runs, and readers would have no plain example of the log beside it. The two-GT case is different, because it already builds its strings from `active` and `total` and is hard to read for that reason.

The test with the unknown PMU type has the same weakness on a smaller scale. Its name says that nothing opens, yet it checks only the probes, the message, the empty output and the status. `groupCalls({}, false)` gives exactly one line, `open 0x4 none fail`. With that check the test also pins that the program tries the frequency counter once and makes no further attempt to open an engine's counter after the search found none.

No existing check becomes weaker, since the comparisons of probes, violations, output and status all stay. The scenario with sixteen copy engines becomes the largest group, with 33 counters, and the test now expects every one of those opens to succeed. Nothing in the headers suggests a limit below that, but it is the first place I would look if the new check fails. The program itself needs no change, as these cases only state what its group assembly should already do.

@@ -31,6 +31,39 @@
     return calls;
 }
 
+// The engines that discovery finds with these probes, in the order it finds them.
+std::vector<EngineInfo> answering(const std::vector<Probe>& probes)
+{
+    std::vector<EngineInfo> engines;
+    for (const Probe& p : probes)
+        if (p.answers)
+            engines.push_back(engine(static_cast<EngineClass>(p.engineClass), p.instance, p.gt));
+    return engines;
+}
+
+// The calls that assemble the group for these engines: the frequency counter first, then each
+// engine's active and total ticks. The first counter that opens leads; the others join it.
+std::vector<std::string> groupCalls(const std::vector<EngineInfo>& engines,
+                                    bool frequencyOpens = true)
+{
+    std::vector<std::string> calls;
+    std::string place = "none";
+    const auto opens = [&](const std::string& config) {
+        calls.push_back("open " + config + " " + place + " ok");
+        calls.push_back("id " + config + " ok");
+        place = "group";
+    };
+    if (frequencyOpens)
+        opens(hex(frequencyConfig));
+    else
+        calls.push_back("open " + hex(frequencyConfig) + " none fail");
+    for (const EngineInfo& found : engines) {
+        opens(active(found));
+        opens(total(found));
+    }
+    return calls;
+}
+
 // GT gt's four classes all failing at instance 0, as when discovery stops.
 std::vector<Probe> emptyGt(int gt)
 {
@@ -57,6 +90,8 @@
     const auto result = sandbox::runOnSimulatedPmu(GetParam().engines + "\nread fail=5\n");
     const auto log = pmu_log::lines(result.pmuLog);
     EXPECT_EQ(pmu_log::discovery(log), probeCalls(GetParam().probes));
+    // What answered, and nothing else, is then counted.
+    EXPECT_EQ(pmu_log::assembly(log), groupCalls(answering(GetParam().probes)));
     EXPECT_EQ(pmu_log::matching(log, "violation"), std::vector<std::string>{});
     EXPECT_EQ(result.err, "Error reading events\n");
     EXPECT_EQ(result.exitStatus, 5);
@@ -95,6 +130,33 @@
                                                  emptyGt(1);
                                       }()},
                         DiscoveryCase{"InstanceOneWithoutZero", "engine 0 2 1", emptyGt(0)},
+                        DiscoveryCase{"EveryClassOnOneGt",
+                                      "engines 0 0 1\nengines 0 1 1\nengines 0 2 1\nengines 0 3 1",
+                                      std::vector<Probe>{{0, 0, 0, true},
+                                                         {0, 0, 1, false},
+                                                         {0, 1, 0, true},
+                                                         {0, 1, 1, false},
+                                                         {0, 2, 0, true},
+                                                         {0, 2, 1, false},
+                                                         {0, 3, 0, true},
+                                                         {0, 3, 1, false}} +
+                                          emptyGt(1)},
+                        DiscoveryCase{"MediaEnginesOnAGtOfTheirOwn",
+                                      "engines 0 0 1\nengines 0 1 1\nengines 1 2 2\nengines 1 3 1",
+                                      std::vector<Probe>{{0, 0, 0, true},
+                                                         {0, 0, 1, false},
+                                                         {0, 1, 0, true},
+                                                         {0, 1, 1, false},
+                                                         {0, 2, 0, false},
+                                                         {0, 3, 0, false},
+                                                         {1, 0, 0, false},
+                                                         {1, 1, 0, false},
+                                                         {1, 2, 0, true},
+                                                         {1, 2, 1, true},
+                                                         {1, 2, 2, false},
+                                                         {1, 3, 0, true},
+                                                         {1, 3, 1, false}} +
+                                          emptyGt(2)},
                         DiscoveryCase{"OneClassOnTwoGts", "engines 0 2 1\nengines 1 2 1",
                                       std::vector<Probe>{{0, 0, 0, false},
                                                          {0, 1, 0, false},
@@ -134,6 +196,11 @@
 
 const std::string renderWork = "read\nread 0x2+=25 0x3+=100\nread fail=5\n";
 
+// One video engine on each of two GTs, busy for 10 and for 30 of 100 ticks.
+const std::string videoOnTwoGts = "engines 0 2 1\nengines 1 2 1\nread\nread " + active(video0) +
+                                  "+=10 " + total(video0) + "+=100 " + active(gt1Video0) +
+                                  "+=30 " + total(gt1Video0) + "+=100\nread fail=5\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Groups, AssemblyTest,
     ::testing::Values(
@@ -208,15 +275,16 @@
                      "Failed opening any event\n",
                      255},
         AssemblyCase{"OneClassOnTwoGts",
-                     "engines 0 2 1\nengines 1 2 1\nread\nread " + active(video0) + "+=10 " +
-                         total(video0) + "+=100 " + active(gt1Video0) + "+=30 " + total(gt1Video0) +
-                         "+=100\nread fail=5\n",
-                     {"open 0x4 none ok", "id 0x4 ok", "open " + active(video0) + " group ok",
-                      "id " + active(video0) + " ok", "open " + total(video0) + " group ok",
-                      "id " + total(video0) + " ok", "open " + active(gt1Video0) + " group ok",
-                      "id " + active(gt1Video0) + " ok", "open " + total(gt1Video0) + " group ok",
-                      "id " + total(gt1Video0) + " ok"},
+                     videoOnTwoGts,
+                     groupCalls({video0, gt1Video0}),
                      "\n|Frequency|1250|Video|20\n",
+                     "Error reading events\n",
+                     5},
+        // GT 0's engine leads, and GT 1's joins its group rather than starting another.
+        AssemblyCase{"OneClassOnTwoGtsWithoutFrequency",
+                     "no-frequency\n" + videoOnTwoGts,
+                     groupCalls({video0, gt1Video0}, false),
+                     "\n|Video|20\n",
                      "Error reading events\n",
                      5}),
     [](const auto& row) { return row.param.name; });
@@ -227,6 +295,7 @@
     const auto result = sandbox::runOnSimulatedPmu("engines 0 0 1\n", "5\n");
     const auto log = pmu_log::lines(result.pmuLog);
     EXPECT_EQ(pmu_log::discovery(log), probeCalls(emptyGt(0)));
+    EXPECT_EQ(pmu_log::assembly(log), groupCalls({}, false));
     EXPECT_EQ(result.err, "Failed opening any event\n");
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.exitStatus, 255);
